When a tag address is rejected, the error text often says too little to correct it. "Index out of range" gives no range, "Subindex invalid" stands for three different mistakes, and "Can't access memory type" hides whether the node's model or the memory type is unknown. Please make the messages about field count, empty fields, memory type, offset, sub-index and disallowed data type state what was rejected and, where a limit or expected form exists, what is accepted. Today's wording should stay at the start of each message, and the same addresses must be accepted and rejected as now.

The text a tag leaves behind through `fail` is what a user has for finding out why an address was refused. As far as I know the program, the protocol reports it as "Tag URI error", then the address, then the tag's own text. The address is therefore already on screen, and the useful additions are which part of it was refused, how the driver read it, and what it would have taken.

Measured against that, the present messages are thin. "Index out of range" is produced by a comparison with `getMinIndex()` and `getMaxIndex()`, so both limits are known at that moment and neither is shown. "Subindex invalid" is returned from three separate checks: a negative value, a bit number too large for the item, and an element number too large for the item. A user cannot tell which one applied.

The memory type message hides more. `getModel` falls back to the first registered model when the configured name is unknown, while `getMemoryType` has no such fall-back. A node whose configuration names no model, or a misspelt one, therefore gets past the model check and fails with "Can't access memory type", even if the memory type in the address is perfectly right. The user then searches the address for a mistake that sits in the configuration.

I can separate these two cases without another lookup. `model` already holds what `getModel` returned, so if its name differs from `nodeParams->model`, the fall-back was used and the configured model is unknown. With a node 5 whose model is "1" and a catalogue without a model of that name, an address with memory type HR gives "Can't access memory type" today. It will give "Can't access memory type 'HR': model '1' of node 5 is unknown". If the names agree, the text says that the model has no such memory type.

For the offset I want to print the parsed number and not the text of the field. `_QARN::toInt` detects the base, so a leading 0 means octal. Suppose HR runs from 40001 to 49999 and someone writes 040001. The driver reads 16385 and answers "Index out of range", which is baffling next to an address that seems correct. The new text is "Index out of range: 16385, memory type 'HR' allows 40001 to 49999", and the unexpected 16385 points straight at the cause.

The sub-index needs a little care because the number of accepted values depends on the type. A bit type allows 8 * n values, so in a 2-byte item sub-index 16 becomes "Subindex invalid: 16, must be a bit from 0 to 15 in memory type 'HR'". For other types the count is n divided by the element length, and a 1-byte element in the same item gives "an element from 0 to 1".

That count can also be 0 or 1. A 4-byte element in a 2-byte item gives 2 / 4, which is 0, and a naive range would read "0 to -1". A 2-byte element gives 1 and would read "0 to 0". In both cases the honest statement is that the data type takes no sub-index there, so one wording covers any count up to 1. It also covers a type without an element length, for which I set the count to 0.

Computing the count first changes the shape of the element check, so I have to be sure that its outcome stays the same. That branch is entered only with a sub-index that is neither negative nor 0, hence at least 1. When `basic` is 0 or less the count is 0 and the comparison `subIndex >= count` always holds, which is what the `basic <= 0` half of the old condition did. When `basic` is positive the comparison is the old one. The same addresses pass and fail.

The two node areas accept only a plain unsigned byte, yet their messages do not mention the data type at all. An address with `unsignedByte-1` is refused because that is an array type, and "invalid access to node override" gives no hint of it. Adding "data type must be 'unsignedByte', not 'unsignedByte-1'" settles the matter. For "not allowed orba type" I list the names whose flags are in the memory type's mask, taken from `ProtUtilsN::DataTypes`, so the list follows the catalogue and needs no second table to maintain. A wide mask makes a long message, which I accept because the names are exactly what the user has to choose from.

The messages about the fields themselves should show the expected form. "subIndex field missing" is the text for the third field, which actually holds the offset with an optional sub-index, so it misleads anyone who never meant to give a sub-index. Naming field 3 and quoting the form of the address repairs that without changing the familiar words. A wrong number of fields gets the same form together with the number found.

For "invalid offset for this memory type" I quote the field as written, because both remaining cases concern the address itself. In the node override area the text adds that the single offset is 0. Otherwise it says that the offset lies in no Modbus address area. The message about an invalid natural type is a fault of the catalogue and not of the address, so the name of the memory type is enough there.

I keep each existing wording at the front of the message and append to it. Rewriting the sentences would read more smoothly, but people and tools may recognise the known openings, and this way a search for them still succeeds. Anything that compares a whole message for equality would notice the difference, and that still has to be checked among the users of the error text.

`fail` takes a `const char*` and its declaration can stay as it is. The data type message already builds a local `std::string` and passes `c_str()`, and I follow that pattern everywhere. The longer texts come from small functions in the unnamed namespace, which keeps `build` and `parseSubindex` readable as a sequence of checks. Since `std::string` and `std::to_string` are now used so directly, I include `<string>` explicitly.

A test should pin the cases where the wording branches. These are an unknown model against an unknown memory type of a known model, a negative sub-index, a bit sub-index of 16 in a 2-byte item, and an element sub-index of 1 for a 4-byte type in that item. An offset just outside each end of a memory type's range should show both limits. It is also worth checking that a valid address next to each of these, such as bit 15, still builds a valid tag.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <qarn/driver/MemoryManager.h>
@@ -46,10 +47,66 @@
     return ProtUtilsN::GetDataLength(type->getNaturalType());
 }
 
+// The form of a tag address, shown when the number of fields is wrong or a field is empty.
+constexpr const char* AddressForm = "node?memorytype?offset[.subindex]?datatype";
+
+// A name or a piece of the address as messages show it; the quotes make stray blanks visible.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// An unknown model and an unknown memory type of a known model need different corrections, so the
+// message tells them apart. `found` is the result of getModel: when it fell back to another model,
+// the names differ.
+std::string memoryTypeMessage(const std::string& typeName, const std::string& modelName,
+                              const Model* found, int nodeId) {
+    const std::string message =
+        "Can't access memory type " + quoted(typeName) + ": model " + quoted(modelName);
+    if (found->getName() != modelName) {
+        return message + " of node " + std::to_string(nodeId) + " is unknown";
+    }
+    return message + " has no such memory type";
+}
+
+// The node areas take a plain unsigned byte only.
+std::string unsignedByteMessage(const char* opening, const std::string& typeName) {
+    return std::string(opening) + ": data type must be 'unsignedByte', not " + quoted(typeName);
+}
+
+// The names of the data types in a type mask; a trailing '-' marks an array or string, whose count
+// follows it in an address.
+std::string typeNames(int mask) {
+    std::string names;
+    for (const ProtUtilsN::DataType& row : ProtUtilsN::DataTypes) {
+        if ((row.flag & mask) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// `count` is the number of sub-indexes the tag's data type has within one item of the memory type.
+// Up to 1 there is nothing to choose from, and a range would read "0 to 0" or "0 to -1".
+std::string subIndexMessage(int subIndex, int count, const char* unit, const MemoryType* type) {
+    std::string message = "Subindex invalid: " + std::to_string(subIndex);
+    if (count > 1) {
+        message += std::string(", must be ") + unit + " from 0 to " + std::to_string(count - 1);
+    } else {
+        message += ", this data type takes none";
+    }
+    return message + " in memory type " + quoted(type->getName());
+}
+
 }  // namespace
 
 // A null text gives an empty address, which then fails the four-field check; a failed build leaves
-// valid false and the message in SetError.
+// valid false and the message in SetError. Messages that name a rejected value keep a fixed wording
+// in front, so that they can still be recognised by it; the one for an unknown data type starts
+// with the value instead.
 Tag_QARN::Tag_QARN(const char* text, const Protocol_QARN* protocol)
     : address(text != nullptr ? text : "") {
     valid = build(protocol);
@@ -64,14 +121,20 @@
     std::vector<std::string> fields;
     ProtUtilsN::ParseSubstrings(address, fields, '?');
     if (fields.size() != FieldCount) {
-        return fail("there must be 4 tag specification fields");
+        const std::string message = "there must be 4 tag specification fields, found " +
+                                    std::to_string(fields.size()) + ": the form is " +
+                                    quoted(AddressForm);
+        return fail(message.c_str());
     }
     static const char* const missing[FieldCount] = {
         "nodeID field missing", "memorytype field missing", "subIndex field missing",
         "orbaType field missing"};
     for (int i = 0; i < FieldCount; ++i) {
         if (fields[static_cast<size_t>(i)].empty()) {
-            return fail(missing[i]);
+            const std::string message = std::string(missing[i]) + ": field " +
+                                        std::to_string(i + 1) + " of " + quoted(AddressForm) +
+                                        " is empty";
+            return fail(message.c_str());
         }
     }
     const _QARN::ParamManager& params = protocol->getParamManager();
@@ -95,7 +158,9 @@
     }
     memoryType = catalogue.getMemoryType(nodeParams->model, fields[1]);
     if (memoryType == nullptr) {
-        return fail("Can't access memory type");
+        const std::string message =
+            memoryTypeMessage(fields[1], nodeParams->model, model, nodeId);
+        return fail(message.c_str());
     }
     if (!ProtUtilsN::GetORBAType(fields[3], varType, itemType, varLength, conversions)) {
         const std::string message = fields[3] + ": data type unknown";
@@ -107,21 +172,33 @@
         return false;
     }
     if (memoryType->isNamed("NO") && varType != ICU_UNSIGNED_BYTE) {
-        return fail("invalid access to node override");
+        const std::string message =
+            unsignedByteMessage("invalid access to node override", fields[3]);
+        return fail(message.c_str());
     }
     isNodeOverride = memoryType->isNamed("NO");
     if (memoryType->isNamed("SL") && varType != ICU_UNSIGNED_BYTE) {
-        return fail("invalid access to Slave Address");
+        const std::string message =
+            unsignedByteMessage("invalid access to Slave Address", fields[3]);
+        return fail(message.c_str());
     }
     if (!normalizeModbusOffset()) {
-        return fail("invalid offset for this memory type");
+        std::string message = "invalid offset for this memory type: " + quoted(fields[2]);
+        message += isNodeOverride ? ", the single offset here is 0"
+                                  : " lies in no Modbus address area";
+        return fail(message.c_str());
     }
     getCodes();
     if ((ProtUtilsN::GetTypeFlag(varType) & memoryType->getOrbaTypes()) == 0) {
-        return fail("not allowed orba type");
+        const std::string message = "not allowed orba type: " + quoted(fields[3]) +
+                                    " in memory type " + quoted(memoryType->getName()) +
+                                    ", allowed: " + typeNames(memoryType->getOrbaTypes());
+        return fail(message.c_str());
     }
     if (naturalLength(memoryType) == 0) {
-        return fail("invalid natural data type for this memory type");
+        const std::string message =
+            "invalid natural data type for this memory type: " + quoted(memoryType->getName());
+        return fail(message.c_str());
     }
     return true;
 }
@@ -142,24 +219,34 @@
     // offset 0.
     if (!memoryType->isNamed("NO") &&
         (offset < memoryType->getMinIndex() || offset > memoryType->getMaxIndex())) {
-        return fail("Index out of range");
+        // The number as parsed, not as written: a leading 0 makes it octal, which only shows here.
+        const std::string message = "Index out of range: " + std::to_string(offset) +
+                                    ", memory type " + quoted(memoryType->getName()) + " allows " +
+                                    std::to_string(memoryType->getMinIndex()) + " to " +
+                                    std::to_string(memoryType->getMaxIndex());
+        return fail(message.c_str());
     }
     // A negative sub-index addresses nothing, in the node area as anywhere else.
     if (subIndex < 0) {
-        return fail("Subindex invalid");
+        const std::string message =
+            "Subindex invalid: " + std::to_string(subIndex) + " is negative";
+        return fail(message.c_str());
     }
     if (ProtUtilsN::IsBitType(varType)) {
         // For a bit type the sub-index counts bits within one item, so a 2-byte register allows 0
         // to 15.
         if (subIndex >= 8 * n) {
-            return fail("Subindex invalid");
+            const std::string message = subIndexMessage(subIndex, 8 * n, "a bit", memoryType);
+            return fail(message.c_str());
         }
     } else if (subIndex != 0) {
         // "object" has no element length, so no element of it can be picked.
         const int basic = ProtUtilsN::GetBasicLength(this);
         // Example: in a 2-byte register, a 1-byte element may use sub-index 0 or 1.
-        if (basic <= 0 || subIndex >= n / basic) {
-            return fail("Subindex invalid");
+        const int count = basic > 0 ? n / basic : 0;
+        if (subIndex >= count) {
+            const std::string message = subIndexMessage(subIndex, count, "an element", memoryType);
+            return fail(message.c_str());
         }
     }
     return true;
